The tests for opening documents and starting programs leave parts of the documented behaviour unchecked. An opener that reports failure after shellOpen has already returned success should be heard by the caller's late-failure callback, yet the mapping test looks at results that arrive in time. We also want checks that a file the user may not read is refused, that startProgram ignores the search path, and that isStartableProgram tells an executable file from other paths. A regression in any of these would leave users with a missing or wrong error message.

The mapping test runs an opener that ends in one of six ways and compares the return value of shellOpen with the expected shell result. Its comment says why this works: the verdict wait is 20 s, so each script ends well within it. The test therefore exercises one of two paths. The other path is taken when the opener is still running at the end of the wait. shellOpen then returns success, and a later failure can only reach the caller through its third parameter, lateFailure.

The header is precise about that parameter. The callback runs on a thread of its own, and it gets the failure result of an opener whose verdict came after shellOpen had returned success. The mapping test calls shellOpen with a target alone, so the callback stays empty there. If the late path mapped exit statuses differently, or told the caller nothing at all, this test would still pass.

Take an opener that ends with exit 3. At present shellOpen waits for it and returns kShellNoAssociation, which is 31, and that is all the row proves. If the same script is held back until the wait has passed, shellOpen should return kShellSucceeded, which is 42, and the callback should then hear 31. With exit 0 held back in the same way, the return value is again 42 and the callback should hear nothing.

The expected results are the same on both paths, so I want one table for both tests. The rows currently live inside the mapping test as a local struct and array. I move them to namespace scope as kOpenerEndings with the same six names, script tails and expected values. A second copy in the late test would be shorter to write, but the two copies could drift apart. The remark about the row that is killed by a signal moves along with the table.

The timing needs care. An opener that sleeps for a fixed time and then fails would make the late test depend on the load of the machine. I prefer a script that loops until a file called go appears in the temporary folder. useHeldOpener sets the verdict wait to 100 ms and puts that loop in front of the tail, and letOpenerEnd writes the file. The opener cannot give its verdict before the test allows it, however slow the machine is.

The loop also checks that the temporary folder still exists. If an assertion ends the test before letOpenerEnd, the folder is removed with the test, unless it is deliberately kept, and the script then leaves the loop. Without this condition a failed assertion would leave a shell polling forever.

Since the late test runs several openers one after another in the same folder, leftovers matter. A go file from the previous row would release the next opener at once, and an old pid.txt would make waitForPid return the pid of a process that has already ended. useHeldOpener therefore removes both files first. The test also waits for each opener to be reaped before the next row rewrites opener.sh, because a shell may still be reading its script while it runs.

The callback arrives on another thread, so a plain vector captured by reference would be a data race. It would also dangle if the test returned early and the callback came afterwards. LateFailures keeps a mutex, a condition variable and the results in a record held by a shared_ptr, and each listener holds its own copy of that pointer. waitForResults returns as soon as there is a result or when the timeout passes, so the failing rows do not wait longer than they need to.

For each row the late test first expects 42, then waits for the pid, and then checks that nothing has been told yet. That check is safe because the opener is still held. After the release it expects the process to be reaped, and the listener to have exactly the row's failure result. Comparing the whole vector also catches a second call that has arrived by then. For the success row it waits 200 ms and expects an empty vector. A slow machine cannot make that fail wrongly; at worst it would miss a callback that comes very late.

The mapping test gains the opposite check. I pass one listener to its local file calls and expect it to be empty after all the rows, because the header reserves the callback for openers that end after the return. Otherwise a caller could report the same failure twice. The URL calls stay without a listener, so a failure in time is still exercised with an empty callback.

An empty callback on the late path deserves its own test. shellExplore takes only a folder, so its caller has no way to pass a listener, and calling an empty std::function throws std::bad_function_call. On a background thread that exception would probably end the whole process. I hold an opener that ends with exit 1, call shellExplore, release the opener and expect it to be reaped.

The header also promises kShellAccessDenied for a file the user may not read. The new test takes all permissions from a file and expects 5, while the installed opener would report success if it were started. A privileged user can read the file whatever its mode, so the test asks access with R_OK and skips itself in that case. Assuming an ordinary user would make it fail in some containers.

For startProgram, the failure test looks up nimbrel, a name that probably exists nowhere on the search path, so it cannot show whether that path is consulted. The name sh can: the scripts need /bin/sh, and its folder is normally on the search path. startProgram with sh in the temporary folder must still give kShellFileNotFound, because the folder holds no such file.

isStartableProgram gets a test of its own. A script with the execute bit is startable; a plain text file, a folder, a missing name and an empty path are not. The folder matters because folders normally carry execute bits too, so a check of permissions alone would accept it. An executable file with meaningless content counts as startable under the header's POSIX rule, and startProgram is the one that answers kShellBadFormat for it. The test ends by checking that the script was not run, since asking must not start anything.

@@ -1,6 +1,7 @@
 /*
  * Runs shellOpen, shellExplore and startProgram against small shell scripts and checks what they
- * return, which arguments arrive and whether the started process is reaped. The fixture writes a
+ * return, which arguments arrive, what a late-failure listener hears and whether the started
+ * process is reaped. isStartableProgram is asked about files of each kind. The fixture writes a
  * script into a temporary folder and names it as the opener; the script leaves its arguments,
  * working folder and pid in files there, which the helpers read back. The opener and the verdict
  * wait are settings outside the fixture, so it saves them before each test and restores them
@@ -11,8 +12,11 @@
 #include "tests/platform/platform_test_folder.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways an opener can end and the shell result of each, the same whether it ends while shellOpen
+// waits for it or later. The last row has no exit status at all, because the script kills itself by
+// signal, and it shares its result with exit 1.
+struct OpenerEnding {
+    const char* name;
+    const char* tail;
+    int expected;
+};
+const OpenerEnding kOpenerEndings[] = {
+    {"success", "exit 0", kShellSucceeded},
+    {"file not found", "exit 2", kShellFileNotFound},
+    {"no tool for it", "exit 3", kShellNoAssociation},
+    {"action failed", "exit 4", kShellNoAssociation},
+    {"bad command line", "exit 1", kShellAssociationIncomplete},
+    {"killed", "kill -9 $$", kShellAssociationIncomplete},
+};
+
+// Collects what shellOpen tells its late-failure listener. The listener is called on another thread,
+// perhaps after a failed test has already returned, so it shares the ownership of the record.
+class LateFailures {
+public:
+    ShellLateFailure listener() const
+    {
+        return [record = m_record](int result) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->results.push_back(result);
+            record->told.notify_all();
+        };
+    }
+    // The results told so far, as soon as there is one or the timeout has passed.
+    std::vector<int> waitForResults(std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock<std::mutex> lock(m_record->mutex);
+        m_record->told.wait_for(lock, timeout, [this] { return !m_record->results.empty(); });
+        return m_record->results;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable told;
+        std::vector<int> results;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 // Replaces the opener by a script that records its arguments, its folder and its pid, then does what
 // the test asks: exits with a status, kills itself, or keeps running.
@@ -56,6 +106,19 @@
         return path;
     }
     void useOpener(const std::string& tail) { setShellOpenProgram(script("opener.sh", tail)); }
+
+    // An opener that reaches `tail` only after letOpenerEnd(), so its verdict comes later than the
+    // short wait set here. It also stops waiting when the temporary folder is gone, so a failed
+    // test leaves no process behind.
+    void useHeldOpener(const std::string& tail)
+    {
+        // Leftovers of an earlier opener would release this one at once or give a wrong pid.
+        std::filesystem::remove(folder.path("go"));
+        std::filesystem::remove(folder.path("pid.txt"));
+        setShellOpenVerdictWait(100ms);
+        useOpener("while [ -d \"$out\" ] && [ ! -e \"$out/go\" ]; do sleep 0.1; done\n" + tail);
+    }
+    void letOpenerEnd() { folder.write("go", ""); }
 
     std::vector<std::string> recordedArguments() const
     {
@@ -138,6 +201,18 @@
     EXPECT_EQ(recordedArguments(), std::vector<std::string>{folder.path("docs/zolvex.chm")});
 }
 
+TEST_F(ShellOpenTest, AFileTheUserMayNotReadIsDenied)
+{
+    std::string file = folder.write("private.txt", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read a file whatever its mode";
+    // The opener would report success, so the failure has to come from the check of the file.
+    useOpener("exit 0");
+    EXPECT_EQ(shellOpen(file), kShellAccessDenied);
+    EXPECT_FALSE(ran());
+}
+
 TEST_F(ShellOpenTest, AMissingTargetFailsWithoutStartingTheOpener)
 {
     // The opener would report success if it were started, so a failure result here has to come
@@ -166,30 +241,18 @@
 
 TEST_F(ShellOpenTest, TheOpenersFailuresMapOntoShellResults)
 {
-    struct Row {
-        const char* name;
-        const char* tail;
-        int expected;
-    };
-    // The results depend on the opener's exit status, which is why SetUp's wait of 20 s matters:
-    // each script ends well within it. The last row has no exit status at all, because the script
-    // kills itself by signal, and it shares its result with exit 1.
-    const Row rows[] = {
-        {"success", "exit 0", kShellSucceeded},
-        {"file not found", "exit 2", kShellFileNotFound},
-        {"no tool for it", "exit 3", kShellNoAssociation},
-        {"action failed", "exit 4", kShellNoAssociation},
-        {"bad command line", "exit 1", kShellAssociationIncomplete},
-        {"killed", "kill -9 $$", kShellAssociationIncomplete},
-    };
+    // The results depend on how the opener ends, which is why SetUp's wait of 20 s matters: each
+    // script ends well within it.
+    LateFailures late;
     folder.write("target.txt", "x");
-    for (const Row& row : rows) {
+    for (const OpenerEnding& row : kOpenerEndings) {
         SCOPED_TRACE(row.name);
         useOpener(row.tail);
-        EXPECT_EQ(shellOpen(folder.path("target.txt")), row.expected);
+        EXPECT_EQ(shellOpen(folder.path("target.txt"), {}, late.listener()), row.expected);
         // A URL must map in the same way as a local file, which is looked up on disk first.
         EXPECT_EQ(shellOpen("https://example.invalid/"), row.expected);
     }
+    EXPECT_EQ(late.waitForResults(200ms), std::vector<int>{}) << "a failure in time is returned, not told again";
 }
 
 TEST_F(ShellOpenTest, NoOpenerMeansNoAssociation)
@@ -223,6 +286,40 @@
     EXPECT_TRUE(reapedWithin(pid, 10s)) << "the ended opener must not stay a zombie";
 }
 
+TEST_F(ShellOpenTest, ALateFailureReachesTheListener)
+{
+    folder.write("target.txt", "x");
+    for (const OpenerEnding& row : kOpenerEndings) {
+        SCOPED_TRACE(row.name);
+        useHeldOpener(row.tail);
+        LateFailures late;
+        EXPECT_EQ(shellOpen(folder.path("target.txt"), {}, late.listener()), kShellSucceeded);
+        pid_t pid = waitForPid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(late.waitForResults(0ms), std::vector<int>{}) << "the opener has not ended yet";
+        letOpenerEnd();
+        // The next row rewrites the script, so this opener must be done with it.
+        ASSERT_TRUE(reapedWithin(pid, 10s));
+        if (shellSucceeded(row.expected)) {
+            EXPECT_EQ(late.waitForResults(200ms), std::vector<int>{}) << "a late success is not told";
+        } else {
+            EXPECT_EQ(late.waitForResults(10s), std::vector<int>{row.expected});
+        }
+    }
+}
+
+TEST_F(ShellOpenTest, ALateFailureWithoutAListenerIsReapedQuietly)
+{
+    // shellExplore takes no listener, so there is nobody to tell; the opener must be collected all
+    // the same.
+    useHeldOpener("exit 1");
+    EXPECT_EQ(shellExplore(folder.path()), kShellSucceeded);
+    pid_t pid = waitForPid();
+    ASSERT_GT(pid, 0);
+    letOpenerEnd();
+    EXPECT_TRUE(reapedWithin(pid, 10s));
+}
+
 TEST_F(ShellOpenTest, AQuickOpenerIsReapedToo)
 {
     // Unlike the test above, this opener ends within the verdict wait, so its status is what
@@ -266,10 +363,25 @@
     EXPECT_EQ(startProgram(folder.path("nimbrel"), {}), kShellFileNotFound);
     // The same missing name as above, this time looked up in the folder given as third argument.
     EXPECT_EQ(startProgram("nimbrel", {}, folder.path()), kShellFileNotFound);
+    EXPECT_EQ(startProgram("sh", {}, folder.path()), kShellFileNotFound) << "the search path is not used";
     EXPECT_EQ(startProgram(folder.path("gone/nimbrel"), {}), kShellPathNotFound);
     EXPECT_EQ(startProgram(folder.path("notes.txt"), {}), kShellAccessDenied) << "not executable";
     EXPECT_EQ(startProgram(folder.path(), {}), kShellAccessDenied) << "a folder";
     EXPECT_EQ(startProgram(noFormat, {}), kShellBadFormat);
+}
+
+TEST_F(ShellOpenTest, IsStartableProgramWantsAnExecutableFile)
+{
+    EXPECT_TRUE(isStartableProgram(script("nimbrel", "exit 0")));
+    EXPECT_FALSE(isStartableProgram(folder.write("notes.txt", "not a program")));
+    EXPECT_FALSE(isStartableProgram(folder.path())) << "a folder, although it has execute bits";
+    EXPECT_FALSE(isStartableProgram(folder.path("absent")));
+    EXPECT_FALSE(isStartableProgram(""));
+    // The content is not judged here; startProgram answers kShellBadFormat for such a file.
+    std::string garbage = folder.write("garbage", "\x7F" "ELF-not-really");
+    ASSERT_EQ(::chmod(garbage.c_str(), 0755), 0);
+    EXPECT_TRUE(isStartableProgram(garbage));
+    EXPECT_FALSE(ran()) << "asking must not start the program";
 }
 
 TEST(ShellErrorText, GivesTheShellsEnglishTexts)
